Transposing a song can push notes beyond the steps that a written note may have, 25 to 94. A high chord moved up, or a low one moved down, keeps such steps, and a song saved with them is refused as corrupt when it is read back. Transposition should leave every note on a valid step by moving by octaves what falls outside. A chord should keep its shape wherever its notes fit the range together, and chords joined by ties should move together so that a tie still joins the same pitches. Transpositions that stay inside the range must give the notes they give today.

CMusicChord::transpose works out one diatonic step shift from the key change and the semitones, and applies it to each note. It sets m_nStep to the shifted step, derives m_nAlter from the wanted MIDI number, and calls makeValidAlter. That last call is about the alteration. Nothing around it compares the new step with a limit, so a note near the top or bottom of the range can simply leave it.

The range is a real contract. CMusicNote declares MIN_STEP as 25 and MAX_STEP as 94, and its serialize is documented to mark the stream corrupt for values outside the valid ranges. A transposition can therefore produce a chord that looks acceptable in memory and makes the saved song unreadable. I want transpose itself to guarantee valid steps, because that is where the notes leave the range.

Take a chord on steps 88, 90 and 94, moved up two semitones into a key with two more fifths. nOct is 1 and nStepShift is 1, so the present code leaves steps 89, 91 and 95, and 95 is invalid. With the new code the excess of 1 is rounded up to 7 steps, one octave, and the whole chord lands on 82, 84 and 88. Its intervals are unchanged and only its octave differs.

The obvious shortcut is to call CMusicNote::getValidPitch on each note, since it already moves a step by octaves into 25..94. For the same chord that gives 89, 91 and 88, so the top note becomes the lowest and the chord is inverted. I prefer to look for one octave shift that suits all the notes and to keep getValidPitch as the fallback for a span that no single octave can hold.

Ties need more care. Suppose a chord on 88 and 90 is tied to one on 88, 90 and 94, and both go up by one step. Treated separately, the first stays on 89 and 91 while the second drops to 82, 84 and 88, and the tie then joins notes an octave apart. So the unit that moves has to be the run of chords connected by FLAG_TIE_NEXT. Both chords then drop by 7, and the first becomes 82 and 84. A run ends before a rest, because a tie into a rest joins nothing.

For the shift itself I take the lowest and highest step of the run. If the lowest is below 25, I move up by the smallest multiple of 7 that brings it to at least 25; otherwise, if the highest is above 94, I move down by the smallest multiple that brings it to at most 94. Then I check both ends. The smallest multiple is enough to decide the matter, because any larger one only pushes the opposite end further out. modRight from NumTools.h gives exactly this rounding. The limits start at INT_MAX and INT_MIN, so a run without notes gets a shift of 0, and a run lying entirely outside the range is measured by its real steps.

The fallback is for very wide material. Steps 25 and 94 shifted by 1 become 26 and 95; moving both down by 7 would put the lower one on 19, so no common octave works. Each note is then folded alone: 95 becomes 88 and 26 stays. Equal steps always fold to equal steps, so even here a tie between the same notes remains intact. A long tied run can be too wide although each of its chords would fit alone, and its chords may then lose their shape, which I accept in order to keep the ties right.

Folding notes one by one can also bring two notes of a chord onto the same step. At present removeDupl runs straight after the notes of each chord are respelled, which would be too early to catch that. I therefore respell all chords first, then do the octave moves, and only then remove repeats. When nothing moves, removeDupl sees the same notes in the same order as today, so the result is the same.

The octave move comes after makeValidAlter, since that call probably changes the step when it reduces a large alteration. Moving by whole octaves leaves m_nAlter untouched, because the tone name stays the same. One consequence is worth knowing: a note at the very bottom can be respelled onto step 24 while its pitch is still a low one, and it then sounds an octave higher. The range is defined on steps, so that follows from the contract.

Tests should pin the chord 88, 90, 94 going to 82, 84, 88, the tied pair moving together, and the wide chord 25 and 94 ending on 26 and 88. A mirrored case at the low end is needed too, as is one transposition in the middle of the range whose steps and alterations are compared exactly with today's. A round trip through serialize after an upward transposition of a high chord would cover the failure that matters to the user.

@@ -3,7 +3,8 @@
  * transposes chords, sorts notes, repairs ties and stores a chord. setRhythmDur picks the nearest
  * notation and keeps the exact duration beside it when the two differ; getRhythmDur can return
  * either. Duration and tie marks share m_nFlags, so setRhythmDur and makeConsistTies change only
- * their own bits.
+ * their own bits. transpose leaves the notes on steps that a stored note may have: what falls
+ * outside the valid range moves back by octaves, chords joined by ties together.
  */
 #include "MusicChord.h"
 
@@ -12,6 +13,8 @@
 #include "MusicReadCheck.h"
 #include "NumTools.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,46 @@
     // The range test keeps out 0, which would become the denominator of the duration in
     // getRhythmDur.
     return nValue >= 1 && nValue <= 32 && testIntPot(2, nValue);
+}
+
+// The smallest move by octaves, in steps, that brings nLow..nHigh into the valid range; false when
+// no octave holds both ends.
+bool findOctaveShift(int nLow, int nHigh, int& nShift)
+{
+    nShift = 0;
+    if (nLow < CMusicNote::MIN_STEP)
+        nShift = modRight(CMusicNote::MIN_STEP - nLow, 7);
+    else if (nHigh > CMusicNote::MAX_STEP)
+        nShift = -modRight(nHigh - CMusicNote::MAX_STEP, 7);
+    return nLow + nShift >= CMusicNote::MIN_STEP && nHigh + nShift <= CMusicNote::MAX_STEP;
+}
+
+void moveIntoValidRange(std::vector<CMusicChord>& chords)
+{
+    size_t iEnd = 0;
+    for (size_t iStart = 0; iStart < chords.size(); iStart = iEnd) {
+        // Chords joined by ties share one shift; otherwise a tie could join notes an octave apart.
+        iEnd = iStart + 1;
+        while (iEnd < chords.size() && (chords[iEnd - 1].m_nFlags & CMusicChord::FLAG_TIE_NEXT) &&
+               !chords[iEnd].isRest())
+            iEnd++;
+        // A rest leaves these limits as they are and gets the shift 0.
+        int nLow = INT_MAX;
+        int nHigh = INT_MIN;
+        for (size_t i = iStart; i < iEnd; i++)
+            for (const CMusicNote& note : chords[i].m_notes) {
+                nLow = std::min<int>(nLow, note.m_nStep);
+                nHigh = std::max<int>(nHigh, note.m_nStep);
+            }
+        int nShift = 0;
+        const bool bTogether = findOctaveShift(nLow, nHigh, nShift);
+        // Notes too far apart for a common octave are moved one by one; equal steps stay equal.
+        for (size_t i = iStart; i < iEnd; i++)
+            for (CMusicNote& note : chords[i].m_notes) {
+                const int nStep = note.m_nStep;
+                note.m_nStep = static_cast<short>(bTogether ? nStep + nShift : CMusicNote::getValidPitch(nStep));
+            }
+    }
 }
 
 } // namespace
@@ -104,7 +147,8 @@
         return;
     const int nDeltaFifths = newKey.m_nFifths - key.m_nFifths;
     // Two more fifths with nSemi 2 give nOct = 12 / 12 = 1 and a step shift of 8 - 7 = 1; the same
-    // shift applies to every note.
+    // shift applies to every note. Moves by octaves follow at the end, only where notes have left
+    // the valid range.
     const int nOct = RND((7 * nDeltaFifths - nSemi) / 12.0);
     const int nStepShift = 4 * nDeltaFifths - 7 * nOct;
     for (CMusicChord& chord : *pChords) {
@@ -117,8 +161,11 @@
             note.m_nAlter = static_cast<short>(nMidi - plain.getMidiNr());
             note.makeValidAlter();
         }
+    }
+    moveIntoValidRange(*pChords);
+    // Last, since moves by octaves can bring two notes of a chord onto one step.
+    for (CMusicChord& chord : *pChords)
         chord.removeDupl();
-    }
 }
 
 void CMusicChord::sortNotesMidiPitch(std::vector<CMusicNote>& notes, bool bDescending)
